A cycle taken from a float recording can contain samples above 1 or below -1. Today fitSingleCycle hands these to the fitter at levels above 1 or below 0, outside the range that samples from -1 to 1 map to. Such a cycle should be scaled down as a whole around zero, so that its loudest finite sample lands on full scale and its shape survives. Each cycle is scaled on its own, and the nearly joined ends check should judge the scaled levels. Cycles already within -1 to 1 must keep their current results.

fitSingleCycle turns every sample into a point with y = 0.5 + 0.5 * sample, plus a small drift term when the ends count as joined. That formula maps -1 to 0 and 1 to 1, so it is right for audio within full scale. Nothing in the function handles a louder sample, though. Float audio may exceed full scale legitimately, and the function then builds points above 1 or below 0 and passes them to the fitter.

Take the four samples 0, 1.5, 0, -0.75 with default settings. A closing point is added, the step is 0.25, and the y values are 0.5, 1.25, 0.5, 0.125 and 0.5 again at x = 1. The second point lies a quarter above the top of the range. If I divide by the peak of 1.5 first, the y values become 0.5, 1.0, 0.5, 0.25 and 0.5. The shape is the same, only smaller, and zero still sits at 0.5.

The obvious alternative is to clamp each sample to -1..1. In the example that would give 1.0 for the loud sample and leave 0.125 for the negative one, so the two halves would change their proportion, and a longer cycle would get flat tops that the recording does not have. For a wave shape that is the worse damage. Scaling to the span between the lowest and highest sample would also fit the range, but it would move the zero line, so I divide by the largest absolute value instead.

The cost of scaling is that the importer calls this function once for a short file and once per frame of a long one. A frame that exceeds full scale is reduced by its own peak, while its quieter neighbours stay as they are, so the level ratio between those frames changes. A common factor would need the whole recording, which this function does not receive. I accept that, because each curve then keeps its own shape and uses the range it has.

The peak search starts at kFullScale, so it never returns less than 1. A quiet cycle is therefore divided by exactly 1 and is not amplified: 0, 0.8, 0, -0.4 gives 0.5, 0.9, 0.5, 0.3 before and after. I divide by the peak rather than multiply by a reciprocal, so the loudest sample comes out as exactly 1 or -1. The search skips samples that are not finite, because an infinite peak would turn all the finite samples into zero. Such samples themselves reach the fitter as they do now.

The drift has to come from the scaled samples too, since it is added to scaled levels. This also affects the decision against kJoinedEnds. With optimizeEnds on, a peak of 2 and ends that differ by 0.015, the ends count as apart today. After scaling they differ by 0.0075, which is below 0.01, so they count as joined. I think that is right, because the limit should describe the levels that go into the curve.

The drift term is not included in the peak. For joined ends it shifts a level by at most the drift itself, which is below 0.01, and counting it would alter cycles that are within full scale today. I also notice that the term has the same sign as the drift, so it widens the gap between the ends rather than closing it. That is a separate question about existing results, and tests may depend on it, so the formula stays as it is.

A good test fits a cycle whose peak is exactly 1 and the same cycle with every sample doubled, and expects identical points. Doubling and halving are exact in float, so no tolerance is needed. It is worth running this with optimizeEnds both off and on, using ends 0.0075 apart in the original cycle, because the doubled cycle only matches if the drift is scaled as well. A second test should check that a cycle with a peak of 0.8 is not raised to full scale.

@@ -1,7 +1,8 @@
 /*
  * Turns one cycle of samples into a spline curve and stores a frame hint inside a curve.
- * fitSingleCycle spreads the samples over x 0..1, simplifies that path into the fitter's samples
- * and runs the chosen fitting style, copying the result out only once it is usable.
+ * fitSingleCycle scales a cycle that exceeds full scale down to -1..1, spreads the samples over
+ * x 0..1, simplifies that path into the fitter's samples and runs the chosen fitting style,
+ * copying the result out only once it is usable.
  */
 #include "QV_View/SplineEditor/Control/QV_SplineEdit_CycleFit.h"
 
@@ -25,8 +26,23 @@
 // The fitter's optimisation rounds and samples per segment for imported audio.
 constexpr int kImportFitRounds = 1000;
 constexpr int kImportFitSubset = 1000;
-// Ends closer than this count as one level when the user asks for joined ends.
+// Ends closer than this count as one level when the user asks for joined ends. Compared after
+// scaling, so the limit describes the levels that go into the curve.
 constexpr float kJoinedEnds = 0.01f;
+// The loudest sample that fits the curve: 1 lands on y = 1 and -1 on y = 0.
+constexpr float kFullScale = 1.0f;
+
+// What the samples of a cycle are divided by to stay inside -1..1. Float recordings may exceed full
+// scale; a cycle that does not gives 1, so quiet cycles are never raised. Samples that are not
+// finite are skipped, since an infinite peak would turn the finite ones into silence.
+float cyclePeak(const float* samples, int count) {
+    float peak = kFullScale;
+    for (int v = 0; v < count; ++v) {
+        const float level = std::fabs(samples[v]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -34,18 +50,23 @@
     // Two samples are the minimum, since the step below may divide by n - 1.
     if (count < 2 || samples == nullptr) return false;
     const int n = count;
-    const float drift = samples[n - 1] - samples[0];
+    // Scaled rather than clipped: clipping would put flat tops on the wave. Zero stays at y = 0.5.
+    const float peak = cyclePeak(samples, n);
+    const auto levelAt = [samples, peak](int v) { return samples[v] / peak; };
+    const float drift = levelAt(n - 1) - levelAt(0);
     const bool joined = settings.optimizeEnds && std::fabs(drift) < kJoinedEnds;
     const bool closing = !joined && !settings.optimizePhase;
     // A closing point needs room at x = 1, so four samples land on 0, 0.25, 0.5 and 0.75. Without
     // it they land on 0, 1/3, 2/3 and 1.
     const float step = closing ? 1.0f / float(n) : 1.0f / float(n - 1);
+    // Not counted in the peak: it shifts a level by no more than the drift, which is below
+    // kJoinedEnds here.
     const float slope = joined ? drift * step : 0.0f;
 
     UnoSpline::CurveFitter::Samples points;
     points.reserve(size_t(n) + 1);
     for (int v = 0; v < n; ++v)
-        points.push_back({float(v) * step, 0.5f + 0.5f * samples[v] + slope * (float(v) - float(n) * 0.5f)});
+        points.push_back({float(v) * step, 0.5f + 0.5f * levelAt(v) + slope * (float(v) - float(n) * 0.5f)});
     if (closing) points.push_back({1.0f, points.front().y});
 
     UnoSpline::CurveFitter fitter;
